When a material holds a stored texture name too long for its length byte, `Material::write` returns false only after the start of the record has already gone to the stream, so the output is left with a broken record. Such a material should be refused before the stream receives any of its bytes. Names that the record does not store must not cause a refusal, as today.

Today the name length check sits inside `writeName`, which compares `name.size()` with `Material::kMaxNameLength` just before it puts the length byte. `Material::write` calls it after `out.bytes(fixed.data(), fixedSize)`, so the fixed part of the record has already gone out by the time any name is examined. The refusal itself is right, but it comes too late: the return value says that the material cannot be stored, while the stream holds the beginning of it. `setTextureName` refuses such names, but `setState` takes a whole `MaterialState` without looking at it, so an overlong name can still reach `write`.

Take a state with `ReflectionTexture` set, a reflection name of 10 characters and a diffuse name of 300. At present the stream receives the fixed part, then 4 bytes of reflection density, 1 length byte and the 10 characters, and only then does `writeName` return false for the diffuse name. With the check moved to the top of `write`, the same state returns false and the stream receives nothing. If the diffuse name has 255 characters instead, it passes the check and the record goes out with the same fields in the same order as now.

The check has to follow the same conditions that decide which names are stored. The reflection name counts only with the `ReflectionTexture` bit set, the diffuse name always counts, and the alpha name counts only when `storesAlphaName` says so. Testing all three names regardless would be simpler, but it would refuse a material that is written without trouble today: one with a 300-character alpha name and no `AlphaTexture` bit simply leaves that name out of its record. I put the conditions into one helper beside `writeName`, so that `write` asks a single question before it builds anything.

I considered assembling the complete record in memory and sending it in one call. That needs a size computed for every combination of optional parts and changes how the stream is called, which is more than this problem needs. Making `setState` refuse is no better: it returns nothing, and its purpose is to give a material back exactly what it held. Once the lengths are known to fit, `writeName` has nothing left to decide, so it can return void. Dropping its early returns is safe because `ByteWriter` remembers its first failure and every later step does nothing; I still have to confirm that `write` ends by returning `out.ok()`. A stream that fails partway can still be left with an incomplete record, since that cannot be known beforehand.

A test should use `setState` to install a 256-character name of each stored kind, then expect `write` to return false and the stream's position to be unchanged. It should also pin the boundary at 255 characters, and show that an overlong alpha name without the `AlphaTexture` bit, or an overlong reflection name without `ReflectionTexture`, still lets the record be written.

@@ -51,11 +51,19 @@
     return in.ok() ? name : std::string();
 }
 
-bool writeName(core::ByteWriter& out, const std::string& name) {
-    if (name.size() > Material::kMaxNameLength) return false;
+// The name's length has been checked before (storedNamesFit).
+void writeName(core::ByteWriter& out, const std::string& name) {
     out.u8(static_cast<std::uint8_t>(name.size()));
     out.bytes(name.data(), name.size());
-    return out.ok();
+}
+
+// Whether the length byte can say the length of every name the state's
+// record stores. A name the record leaves out may have any length.
+bool storedNamesFit(const MaterialState& state) {
+    const auto fits = [](const std::string& name) { return name.size() <= Material::kMaxNameLength; };
+    if ((state.flags & ReflectionTexture) != 0 && !fits(state.reflectionName)) return false;
+    if (!fits(state.diffuseName)) return false;
+    return !Material::storesAlphaName(state.flags, state.diffuseName) || fits(state.alphaName);
 }
 
 bool setColor(Color& color, float red, float green, float blue) {
@@ -131,7 +139,11 @@
     return in.ok();
 }
 
+// A record that cannot be stored is refused before its first byte goes out,
+// so that the stream is not left with the start of it.
 bool Material::write(FileStream& stream) const {
+    if (!storedNamesFit(state_)) return false;
+
     std::array<std::uint8_t, kWideFixedSize> fixed{};
     const std::size_t fixedSize = state_.wide ? kWideFixedSize : kNarrowFixedSize;
     core::ByteWriter fields(std::span(fixed.data(), fixedSize));
@@ -146,10 +158,10 @@
 
     if ((state_.flags & ReflectionTexture) != 0) {
         out.f32(state_.reflectionDensity);
-        if (!writeName(out, state_.reflectionName)) return false;
-    }
-    if (!writeName(out, state_.diffuseName)) return false;
-    if (storesAlphaName(state_.flags, state_.diffuseName) && !writeName(out, state_.alphaName)) return false;
+        writeName(out, state_.reflectionName);
+    }
+    writeName(out, state_.diffuseName);
+    if (storesAlphaName(state_.flags, state_.diffuseName)) writeName(out, state_.alphaName);
     if ((state_.flags & AnimatedDiffuse) != 0) {
         // The bit and the block go together (read, setAnimation and
         // setTextureName keep them so); zeros only guard the record's shape.
